Encoding a user record gives no sign when the resulting line cannot return that record. If its comma text is too long, the line later reads back as damaged; if its level is outside 0..5, it reads back as level 0. Report both cases on standard error at the moment of encoding, without exposing names or passwords. The encoded lines and the exceptions must stay as they are.

EncodeUserRecord puts the comma text between two runs of kRecordPadding random characters, cuts the result to kRecordPlainCap and encrypts it, and it says nothing about a record that will not survive this. Decoding decrypts only the first 255 bytes of the block, so a longer block loses the end that carries its authentication code, and the line comes out as Damaged. Likewise, UserRecordFromFields reads a level outside 0..5 as 0. In both cases the symptom appears only when the line is read, and there "damaged" suggests that somebody changed the file. The cause is known only while encoding, so that is where the report belongs.

Comparing plain.size() with kRecordPlainCap at the existing cut is not enough, because the cut ignores the encryption overhead. A comma text of 210 characters gives 242 plain bytes, which pass the cut untouched, but the AES-128 overhead of 20 bytes makes a block of 262 bytes, more than the 255 that are read. Today that returns a line with no message. With the report, standard error says that 210 characters exceed the 203 that fit a line. A short record with level 7 returns a line silently today, and will produce a message that it reads back as level 0.

I derive the limit from WinZipAESOverhead and WinZipAESStrengthFor instead of using kMaxRecordCommaText, because that constant holds for the 16-character key, while callers may pass their own. A key of 32 characters gets AES-192 with 24 bytes of overhead, so its limit is 199; from 48 characters on it is 195. For a record that is both too long and has a bad level, only the length is reported, since a damaged line never gets as far as its level.

Throwing or returning an empty line would be stricter, but it would change what callers get today, and the request is only for a diagnosis. The message goes to std::cerr, since the encoder has no log object passed to it. Access control reports skipped lines through Debug, but whether that can be reached from here would have to be checked. The places where users are created or edited refuse longer entries, so the length message should be rare in normal use. It contains only the sizes or the level, because the line is encrypted precisely to keep the names and the password out of sight. The length comes from plain itself after the comma text is appended, so no further copy of the fields is made to measure it.

A test should capture standard error around EncodeUserRecord. It should pin that a comma text of 203 characters under the default key prints nothing and 204 prints the length message, that levels 0 and 5 are silent while -1 and 6 are reported, and that neither the user name nor the password appears in the output. A 200-character comma text with a 32-character key would pin the limit that depends on the key. A line from a reported record should still decode to the same outcome as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "core/CommaText.h"
 #include "core/TextForms.h"
@@ -70,6 +71,25 @@
   }
 }
 
+// Tells on standard error when a record will not come back from the line it is encoded to. Only
+// sizes and the level are shown, never the names or the password.
+void ReportRecordLoss(std::size_t commaTextSize, TAccessLevel level, std::size_t keySize) {
+  // Decoding decrypts only the first kRecordPlainCap bytes of a block, so the encryption's overhead,
+  // which grows with the key's length, and both paddings take their share of them.
+  const std::size_t overhead = WinZipAESOverhead(WinZipAESStrengthFor(keySize));
+  const std::size_t longest = kRecordPlainCap - overhead - 2 * kRecordPadding;
+  std::string report;
+  // A line that is too long reads back as damaged, whatever its level is.
+  if (commaTextSize > longest) {
+    report = "User record of " + std::to_string(commaTextSize) + " characters exceeds the " +
+             std::to_string(longest) + " that fit a line: it will read back as damaged\n";
+  } else if (level < kLevelLowest || level > kLevelTop) {
+    report = "User record has level " + std::to_string(level) + ", outside " + std::to_string(kLevelLowest) +
+             ".." + std::to_string(kLevelTop) + ": it will read back as level 0\n";
+  }
+  if (!report.empty()) std::cerr << report;
+}
+
 }  // namespace
 
 // Joins the three key pieces in order; a different order gives a different key, under which
@@ -120,6 +140,9 @@
   plain.reserve(2 * kRecordPadding + 64);
   AppendRandomPadding(plain, kRecordPadding);
   plain += UserRecordCommaText(record);
+  // The size is taken from the plain text, which is cleansed below, so that no other copy of the
+  // fields is kept for it.
+  ReportRecordLoss(plain.size() - kRecordPadding, record.Level, accessKey.size());
   AppendRandomPadding(plain, kRecordPadding);
   // Caps the plain text at kRecordPlainCap, the same bound DecodeUserRecord applies to the decoded
   // bytes.
